In the print command, the functions that turn a report name and an include name into their enum values spell out the same comparison for each accepted word. The words and their values are hard to read as a list, and a new word means copying another branch. State each accepted word once beside its value, with the matching written once. Accepted words and results stay the same.

Both kindOf and includeOf are chains of if statements of the same shape: compare name with a QLatin1String literal, return an enumerator, and end with std::nullopt. kindOf does this six times and includeOf three times, so nine comparisons carry nine pairs of real information. The cause of the awkwardness is that the mapping is written as control flow. A reader has to pick the pairs out of the branches, and a slip in a copied branch, such as a forgotten change of the enumerator, compiles without complaint.

I want the pairs to stand as data and the search to exist once. A small function template, valueNamed, takes the name and an initializer list of pairs, each a word and its value. It returns the value of the first word equal to the name, or std::nullopt when there is none. kindOf and includeOf keep their names, parameters and return types and only hand over their pairs, so the code that calls them needs no change. The template parameter is the enum type, which I give explicitly, because a nested braced list does not let the compiler deduce it.

The code suggests two other ways. A loop and an array inside each function would tidy the branches but leave the loop duplicated. A QHash per function would need a container that is built at run time, which is out of proportion for six and three entries that are looked up by a command-line option. A linear search over the list does the same comparisons in the same order as the present chains. I keep the words as plain literals in the lists and wrap them in QLatin1String inside the helper, so the comparison with a QString stays the one used today and the wrapper is not repeated per word.

For the name "rrp", the present kindOf fails five comparisons and returns ReportKind::ValueAndRrp at the sixth; with the list, the loop reaches the sixth pair and returns the same enumerator. For "Titles" with a capital letter, the present chain matches nothing and returns std::nullopt, and the loop does too, because the comparison is still case-sensitive. An empty name equals none of the words, so both functions still return std::nullopt for it. The lists are temporaries, but they live until the call returns, and the value is copied into the optional, so nothing refers to them afterwards.

The helper uses std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly next to <optional>. Nothing else has to change. Since the functions are local to this file, a test probably has to go through the command itself: it should pin down that the six report words and the three include words are each accepted and select their own enumerator, and that an unknown word, a word in another letter case and an empty report name are still rejected.

@@ -11,7 +11,9 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace shelfwise {
 
@@ -19,32 +21,32 @@
 
 const QString kName = QStringLiteral("print");
 
+// The value that stands beside `name` in `words`, or nothing when `name` is none of them.
+template <typename T>
+std::optional<T> valueNamed(const QString& name, std::initializer_list<std::pair<const char*, T>> words)
+{
+    for (const auto& [word, value] : words) {
+        if (name == QLatin1String(word))
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<ReportKind> kindOf(const QString& name)
 {
-    if (name == QLatin1String("titles"))
-        return ReportKind::Titles;
-    if (name == QLatin1String("mini"))
-        return ReportKind::Mini;
-    if (name == QLatin1String("detailed"))
-        return ReportKind::Detailed;
-    if (name == QLatin1String("loans"))
-        return ReportKind::Loans;
-    if (name == QLatin1String("value"))
-        return ReportKind::Value;
-    if (name == QLatin1String("rrp"))
-        return ReportKind::ValueAndRrp;
-    return std::nullopt;
+    return valueNamed<ReportKind>(name, {{"titles", ReportKind::Titles},
+                                         {"mini", ReportKind::Mini},
+                                         {"detailed", ReportKind::Detailed},
+                                         {"loans", ReportKind::Loans},
+                                         {"value", ReportKind::Value},
+                                         {"rrp", ReportKind::ValueAndRrp}});
 }
 
 std::optional<ReportInclude> includeOf(const QString& name)
 {
-    if (name == QLatin1String("collection"))
-        return ReportInclude::Collection;
-    if (name == QLatin1String("wishlist"))
-        return ReportInclude::Wishlist;
-    if (name == QLatin1String("both"))
-        return ReportInclude::Both;
-    return std::nullopt;
+    return valueNamed<ReportInclude>(name, {{"collection", ReportInclude::Collection},
+                                            {"wishlist", ReportInclude::Wishlist},
+                                            {"both", ReportInclude::Both}});
 }
 
 // The default title of each report's opener.
